The handle of a host's widget should end cleanly. Today it lives until its receiver's turn among the widget's children, so a tool that has been lowered dies first and still finds a half-destroyed window. Attaching the panel again from a tool's last callback even gives the dying widget a new number. Unregistering a host's handle directly leaves its receiver and the `pnlWindow` property behind.

Wanted: the handle ends before any child of the widget dies, attaching a previously attached widget during its destruction returns 0, and direct unregistering leaves neither the property nor a lasting receiver.

The handle of a host's widget is tied to a `HostReceiver`, a `QObject` child of the widget whose destructor calls `Unregister(window_)`. The class comment states the aim: a tool that reports its end while the widget is being destroyed should find no window, rather than a half-destroyed one. It achieves this only through the order of the children, because the receiver "dies before the tools that were made after it".

That order isn't fixed. Qt deletes children in the order of the parent's child list, and `QWidget::lower()` moves a child widget to the front of that list. A tool that is lowered once therefore stands before the receiver. The same happens when a handle is unregistered and the widget is attached again: the new receiver is appended behind every tool that already exists. In both cases the tool dies while the host's handle is still registered, and a message sent to that handle reaches the host's procedure in the middle of the widget's destructor.

Take a fresh process in which a panel is attached and gets handle 1, a tool is made in it with handle 2, and the tool is then lowered. When the panel is deleted under the present lines, the tool is destroyed first, and `Find(1)` still returns the panel's entry while the tool cleans up. Under the new lines the panel's `destroyed` signal comes first and handle 1 ends at once. `Find(1)` then returns null when the tool asks, just as it does for a tool that was never lowered.

The `destroyed` signal is the right moment because Qt documents that all children are destroyed immediately after it is emitted, and that it can't be blocked. I could instead move the receiver to the front of the child list each time something changes, but `QObject` has no public call for that, and I would have to notice every `lower()`. I also considered a receiver without a parent that lives on the signal alone. A host that calls `disconnect()` on its widget would then cut the connection, and the entry would keep a dangling pointer. So the receiver stays a child, and its destructor remains the second way for the handle to end.

Ending the handle early isn't quite enough. A tool's end probably leads to the `HostToolClosed` callback, and a host may well call `PnlAttachWidget` on its panel there in order to open the next tool. `HandleOf` then returns 0, so the present `Attach` makes a new receiver and a new number for a widget that is already in its destructor. Qt offers no public way to ask whether a widget is being destroyed. I therefore mark the widget with a dynamic property when `destroyed` arrives, before the handle ends, and `Attach` returns 0 when it finds that mark. Callers already have to cope with 0, since null gives the same result. A property also goes away together with the widget, whereas a set of addresses would need its own cleanup and could confuse a later widget at the same address.

The third weakness is in `Unregister` itself. It erases the entry and drops the queued messages, but for a host's handle nobody touches the receiver or the widget. If the panel has handle 1, `Unregister(1)` leaves `pnlWindow` at 1 and the receiver in place with its procedure and context. Attaching again gives handle 2 and a second receiver, and each further round adds one more until the widget dies. With the new lines the property is gone after `Unregister(1)`, the procedure is cleared, and the old receiver is deleted by the event loop. Attaching again still gives handle 2, because numbers are never reused.

Deletion has to wait for the event loop because `Unregister` may run inside the host's own message procedure, which is called from `HostReceiver::event`. With `deleteLater()` the object stays valid until that call has returned. If the widget dies before the event loop gets that far, the receiver goes with it as an ordinary child, so nothing is deleted twice.

`Unregister` is also reached from the receiver's destructor and from the `destroyed` handler, and there neither `deleteLater()` nor a change to `pnlWindow` makes sense. Both paths go through `End()`, which sets `ending_` before it unregisters, and `Retire()` returns early when that flag is set. The destructor calls `End()` a second time after the signal has done the work, but by then `Unregister` finds no entry and returns. The cast to `HostReceiver` is valid in these cases too, because the body of the destructor still runs on a complete `HostReceiver`.

Windows of the library keep their present treatment. `Unregister` returns for them after the queued messages are dropped, so their `pnlWindow` property stays as it is. `HandleOf` already rejects a number that has no entry, which means that a leftover property on such a window does no harm inside the registry.

Tests should pin down each of the three cases. One attaches a host, lowers a child whose destructor records `HandleOf(&host)`, deletes the host and expects 0. A second calls `Attach` from such a destructor and expects 0 as well. A third unregisters a host's handle, checks that `pnlWindow` is no longer a valid property, attaches again, and expects a new number that delivers to the new procedure. It is also worth checking that a procedure which unregisters its own window still returns its result to the sender.

@@ -10,17 +10,36 @@
 namespace pnl {
 namespace {
 
-/// Receives the messages for a widget of the host. It is a child of the widget, so it dies before the tools that were
-/// made after it. A tool that reports its end while the host's widget is being destroyed then finds no window, rather
-/// than a half-destroyed one.
+/// Set on an attached widget of the host as soon as its destruction begins. It can't be attached again from then on.
+constexpr const char* kEnding = "pnlEnding";
+
+/// Receives the messages for a widget of the host. It is a child of the widget, but the handle doesn't wait for its turn
+/// among the children: their order changes when a tool is lowered, or when the widget is attached anew after its tools
+/// were made. The handle ends when the widget announces its destruction, which is before any child dies. A tool that
+/// reports its end while the host's widget is being destroyed then finds no window, rather than a half-destroyed one.
 class HostReceiver final : public QObject {
  public:
-  HostReceiver(QWidget* widget, WindowHandle window) : QObject(widget), window_(window) {}
-  ~HostReceiver() override { WindowRegistry::Instance().Unregister(window_); }
+  HostReceiver(QWidget* widget, WindowHandle window) : QObject(widget), window_(window) {
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+      widget->setProperty(kEnding, true);
+      End();
+    });
+  }
+  /// Ends the handle too if the signal didn't come, because the host has cut the widget's connections.
+  ~HostReceiver() override { End(); }
 
   void SetProc(PnlMessageProc proc, void* context) {
     proc_ = proc;
     context_ = context;
+  }
+
+  /// Called when the handle has ended. If the widget lives on, nothing of the handle stays with it.
+  void Retire() {
+    SetProc(nullptr, nullptr);
+    if (ending_) return;
+    parent()->setProperty(property::kWindow, QVariant());
+    // Not at once: the message procedure itself may have ended the handle, and event() is still running then.
+    deleteLater();
   }
 
   bool event(QEvent* event) override {
@@ -34,7 +53,15 @@
   }
 
  private:
+  /// Ends the handle because the widget or this receiver is being destroyed.
+  void End() {
+    ending_ = true;
+    WindowRegistry::Instance().Unregister(window_);
+  }
+
   const WindowHandle window_;
+  /// True when this receiver is about to die without deleteLater.
+  bool ending_ = false;
   PnlMessageProc proc_ = nullptr;
   void* context_ = nullptr;
 };
@@ -57,13 +84,17 @@
 void WindowRegistry::Unregister(WindowHandle window) {
   const auto found = entries_.find(window);
   if (found == entries_.end()) return;
-  QObject* const target = found->second.target;
+  const Entry entry = found->second;
+  // First of all, so that whoever is called from here on finds no window.
   entries_.erase(found);
-  QCoreApplication::removePostedEvents(target, PnlEvent::EventType());
+  QCoreApplication::removePostedEvents(entry.target, PnlEvent::EventType());
+  if (entry.host) static_cast<HostReceiver*>(entry.target)->Retire();
 }
 
 WindowHandle WindowRegistry::Attach(QWidget* widget, PnlMessageProc proc, void* context) {
   if (widget == nullptr) return 0;
+  // A tool's last callback may lead here while the widget is being destroyed. It must not get a new number then.
+  if (widget->property(kEnding).toBool()) return 0;
   WindowHandle window = HandleOf(widget);
   if (window == 0) {
     window = next_++;
